`vcamctl register` and `unregister` take exactly one channel number. Setting up several cameras therefore means one run per camera, and with `--session` one waiting console per camera. Let both commands take one or more different channel numbers, with `--session` still last. With `--session`, a single Enter should end all the cameras of that run. If the system refuses one camera, the others should still get their turn, stderr should also say which camera was not registered or removed, and the exit code should be 1. Command lines that work today must keep their results and output.

The argument handling in `wmain` reads one channel from `argv[2]` with `ParseChannel` and keeps it in a single `int`. The loop that starts at index 3 then accepts `--session` once for `register` and turns everything else into a usage error. `RegisterOrRemove` takes that single `int` as well, so the limit of one camera per run is built into both the parsing and the function that does the work.

The program's table of channels has eight rows, so somebody who wants all the cameras runs the tool eight times. For system-wide cameras that is only tedious. With `--session` it is worse, because the program blocks in `std::getwchar` for its one camera. Three session cameras therefore need three consoles, and each must be ended separately.

Take `register 1 2` as an example. At present `ParseChannel` gives 1 for `argv[2]`, then the loop meets `2`, which is not `--session`, and the program answers `unexpected argument "2"` with exit code 2. In the new form the same line gives the list 1, 2 and both channels are registered in that order. Each success prints its own `registered for all users` line, and the exit code is 0.

For the parsing I want a small helper, `AddChannel`, which appends the channel to a `std::vector<int>` and reports whether it did. It relies on `ParseChannel` for the check of the digit, so what counts as a channel number does not change. `argv[2]` must still be a channel, and text such as `9` there still gets the existing message that it is not a channel number from 1 to 8.

A number given twice needs a decision. I could silently ignore the repeat, but `register 1 1` is an error today with the message `unexpected argument "1"`, and a repeated number is more likely a typing mistake than a wish. Under `--session` a repeat would also ask for a second camera object with the same name and source id. So `AddChannel` returns false for a channel that is already in the list, and the loop reports it exactly as it does now.

The position of `--session` also matters. I keep it last, by trying `AddChannel` only while `session` is still false. That way `register 1 --session 2` remains a usage error, as it is today, and a second `--session` is still refused through the existing `!session` test. `unregister` accepts channel numbers only. The usage line and the comment at the top of the program have to show `N...` instead of `N`, otherwise the feature stays hidden.

The simplest approach to the work itself would be to call the present `RegisterOrRemove` once per channel from `wmain`. That would do for system-wide cameras but not for sessions: the first call would print its line, wait for Enter and remove its camera before the second camera even starts. Starting has to be separated from waiting, so that all session cameras are alive at the same time.

I therefore split the function. `RegisterOrRemoveOne` handles one channel and keeps most of the present body. `RegisterOrRemove` loads the API function once, opens one `ComScope` and walks the list. A session camera that has started goes into a vector of `SessionCamera`, which holds the name and a `ComPtr`, and it is deliberately not shut down at that point. A system-wide camera still prints its line and is shut down immediately, because its registration is meant to outlast the process.

Object lifetimes need some care here. The present comment explains that the `ComScope` is declared before the camera pointer so that the pointer is released first. The same rule now applies to the vector, so `com` must be declared before `running` in `RegisterOrRemove`. The local `ComPtr` in `RegisterOrRemoveOne` is safe anyway, since that function returns while the scope of its caller is still open.

The waiting goes into `WaitAndEnd`. It prints one line with all the names, flushes stdout, waits for Enter and then calls `Remove` and `Shutdown` on each camera. The flush stays for the reason the existing comment gives: with output going to a pipe, the line could sit in the buffer while the program waits. For one camera the sentence must come out exactly as it does now, so only the plural case switches to `are` and `them`.

Consider `register 1 2 3 --session` when the system refuses to start channel 2. Today the line fails at the argument `2`. In the new form channel 1 starts and is kept, channel 2 is shut down and reported, and channel 3 starts and is kept. The program then prints `Velt Virtual camera 1, Velt Virtual camera 3 are available until this program ends; press Enter to end them`. After Enter it ends both and returns 1.

Stopping at the first refusal would be the alternative, but it suits `unregister` badly: one camera that cannot be removed would leave the later ones in place for no reason. Undoing the cameras already registered would be worse, since some of them may have existed before this run. Carrying on and returning `kRefused` at the end is predictable. If no session camera starts, `running` is empty and the program returns without waiting, just as a single failed start does now.

With several channels, a message such as `starting the camera failed` no longer tells the user which camera is meant. I leave that text alone and let the loop add a second line on stderr, for example `vcamctl: Velt Virtual camera 2 was not registered`. Doing it in the loop covers every failure that `RegisterOrRemoveOne` returns with a single statement. A run with one channel gets the extra line too when it is refused, which is a small visible difference but harmless on stderr.

The argument errors are the easiest part to pin down in a test, since they return before any camera is created: `register 1 1`, `register 1 --session 2` and `unregister 1 --session` should each give exit code 2. The rest needs Windows 11, and the system-wide cases need administrator rights as well. There I would check that one Enter ends two session cameras, that the line for a single camera keeps its present wording, and that a refused channel does not stop the one after it.

@@ -1,13 +1,16 @@
 // vcamctl: makes the Media Foundation sources of VeltMFCamera.dll Windows 11
 // virtual cameras, one per channel, named "Velt Virtual camera N".
 //
-//   vcamctl register N [--session]   system-wide camera (needs administrator
-//                                    rights), or one that lives as long as
-//                                    this program with --session
-//   vcamctl unregister N             removes the system-wide camera
-//   vcamctl list                     lists the Velt cameras the system offers
+//   vcamctl register N... [--session]   system-wide cameras (needs administrator
+//                                       rights), or ones that live as long as
+//                                       this program with --session
+//   vcamctl unregister N...             removes the system-wide cameras
+//   vcamctl list                        lists the Velt cameras the system offers
 //
-// Exit codes: 0 done, 1 the system refused, 2 bad arguments, 3 needs Windows 11.
+// N... is one or more different channel numbers from 1 to 8.
+//
+// Exit codes: 0 done, 1 the system refused (if only for one of the cameras),
+// 2 bad arguments, 3 needs Windows 11.
 #include "tools/vcamctl/VirtualCameraApi.h"
 
 #include "mfsource/MFChannels.h"
@@ -17,9 +20,11 @@
 #include <mfidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -37,7 +42,7 @@
 int Usage(const wchar_t* problem)
 {
     std::fwprintf(stderr, L"vcamctl: %ls\n", problem);
-    std::fwprintf(stderr, L"usage: vcamctl register N [--session] | unregister N | list   (N = 1 to 8)\n");
+    std::fwprintf(stderr, L"usage: vcamctl register N... [--session] | unregister N... | list   (N = 1 to 8)\n");
     return kBadArguments;
 }
 
@@ -51,6 +56,17 @@
     return *text - L'0';
 }
 
+// Adds the channel that the text names to the list. False, with the list unchanged, when the text
+// names no channel or one that the list already holds.
+bool AddChannel(const wchar_t* text, std::vector<int>& channels)
+{
+    const int channel = ParseChannel(text);
+    if (channel == 0 || std::find(channels.begin(), channels.end(), channel) != channels.end())
+        return false;
+    channels.push_back(channel);
+    return true;
+}
+
 // List finds the cameras by this text in front of the number, so the two must change together.
 std::wstring FriendlyName(int channel)
 {
@@ -74,21 +90,20 @@
     return kRefused;
 }
 
+// A started camera of --session, kept until the user ends the program.
+struct SessionCamera
+{
+    std::wstring name;
+    ComPtr<vcamctl::IVirtualCamera> object;
+};
+
 // Both commands first need a camera object from `create`, since Start and Remove are its methods.
 // Unregister arrives with `session` false and so passes the same name, source id, lifetime and
-// access as a register without --session.
-int RegisterOrRemove(int channel, bool remove, bool session)
-{
-    const vcamctl::CreateVirtualCameraFn create = vcamctl::LoadCreateVirtualCamera();
-    if (!create) {
-        std::fwprintf(stderr, L"vcamctl: this needs Windows 11: the system has no MFCreateVirtualCamera, "
-                              L"so it cannot make Media Foundation virtual cameras (DirectShow clients "
-                              L"still see the Velt cameras)\n");
-        return kNeedsWindows11;
-    }
-    // Declared before `camera`: locals are destroyed in reverse order, so the camera pointer is
-    // released before this scope ends.
-    ComScope com;
+// access as a register without --session. A started session camera is added to `running`, and
+// ending it is left to the caller.
+int RegisterOrRemoveOne(vcamctl::CreateVirtualCameraFn create, int channel, bool remove, bool session,
+                        std::vector<SessionCamera>& running)
+{
     const std::wstring name = FriendlyName(channel);
     const std::wstring sourceId = SourceId(channel);
     ComPtr<vcamctl::IVirtualCamera> camera;
@@ -114,19 +129,62 @@
         return Refused(L"starting the camera", hr);
     }
     if (session) {
-        std::wprintf(L"%ls is available until this program ends; press Enter to end it\n", name.c_str());
-        // Flushed because the program now waits for a key: with output going to a pipe, the line
-        // would otherwise stay in the buffer.
-        std::fflush(stdout);
-        std::getwchar();
-        camera->Remove();
-    } else {
-        // No Remove on this path: the system lifetime is meant to outlast the process, and the
-        // Shutdown below ends only this object's use.
-        std::wprintf(L"%ls registered for all users\n", name.c_str());
-    }
+        // No Shutdown yet: the camera has to stay available while the other channels start.
+        running.push_back({name, camera});
+        return kDone;
+    }
+    // No Remove on this path: the system lifetime is meant to outlast the process, and the
+    // Shutdown below ends only this object's use.
+    std::wprintf(L"%ls registered for all users\n", name.c_str());
     camera->Shutdown();
     return kDone;
+}
+
+// Keeps the session cameras available until Enter is pressed, then ends them all.
+void WaitAndEnd(const std::vector<SessionCamera>& running)
+{
+    std::wstring names;
+    for (const SessionCamera& camera : running)
+        names += (names.empty() ? L"" : L", ") + camera.name;
+    const bool one = running.size() == 1;
+    std::wprintf(L"%ls %ls available until this program ends; press Enter to end %ls\n", names.c_str(),
+                 one ? L"is" : L"are", one ? L"it" : L"them");
+    // Flushed because the program now waits for a key: with output going to a pipe, the line
+    // would otherwise stay in the buffer.
+    std::fflush(stdout);
+    std::getwchar();
+    for (const SessionCamera& camera : running) {
+        camera.object->Remove();
+        camera.object->Shutdown();
+    }
+}
+
+// Works through the channels in the order given. A refused camera does not keep the later ones
+// from their turn, but it makes the exit code kRefused.
+int RegisterOrRemove(const std::vector<int>& channels, bool remove, bool session)
+{
+    const vcamctl::CreateVirtualCameraFn create = vcamctl::LoadCreateVirtualCamera();
+    if (!create) {
+        std::fwprintf(stderr, L"vcamctl: this needs Windows 11: the system has no MFCreateVirtualCamera, "
+                              L"so it cannot make Media Foundation virtual cameras (DirectShow clients "
+                              L"still see the Velt cameras)\n");
+        return kNeedsWindows11;
+    }
+    // Declared before `running`: locals are destroyed in reverse order, so the camera pointers are
+    // released before this scope ends.
+    ComScope com;
+    std::vector<SessionCamera> running;
+    int result = kDone;
+    for (const int channel : channels) {
+        if (RegisterOrRemoveOne(create, channel, remove, session, running) != kDone) {
+            std::fwprintf(stderr, L"vcamctl: %ls was not %ls\n", FriendlyName(channel).c_str(),
+                          remove ? L"removed" : L"registered");
+            result = kRefused;
+        }
+    }
+    if (!running.empty())
+        WaitAndEnd(running);
+    return result;
 }
 
 // Asks Media Foundation for all video capture sources and prints those whose name starts as
@@ -192,17 +250,19 @@
         return Usage((L"unknown command \"" + command + L"\"").c_str());
     if (argc < 3)
         return Usage(L"the channel number is missing");
-    const int channel = ParseChannel(argv[2]);
-    if (channel == 0)
+    std::vector<int> channels;
+    if (!AddChannel(argv[2], channels))
         return Usage((L"\"" + std::wstring(argv[2]) + L"\" is not a channel number from 1 to 8").c_str());
     bool session = false;
     for (int i = 3; i < argc; ++i) {
-        // A second --session is refused through `!session`, and unregister accepts nothing after
-        // the channel number.
+        // Nothing may follow --session, so a second one is refused through `!session` as well.
+        // Unregister accepts channel numbers only, and neither command takes a number twice.
+        if (!session && AddChannel(argv[i], channels))
+            continue;
         if (command == L"register" && std::wcscmp(argv[i], L"--session") == 0 && !session)
             session = true;
         else
             return Usage((L"unexpected argument \"" + std::wstring(argv[i]) + L"\"").c_str());
     }
-    return RegisterOrRemove(channel, command == L"unregister", session);
-}
+    return RegisterOrRemove(channels, command == L"unregister", session);
+}
